DmsToRadian and DmsToDecimalDegree only understand the packed D.MMSSss form. An angle copied from a document as 45°30'15.5" is no number to them and ends up as angle 0, which looks like a valid answer. Both should accept whole degrees followed by optional minutes, then optional seconds, with straight or prime marks, blanks and a leading minus. Packed input must keep its present results.

Both functions start by handing x to ToCalcValue, which turns any value or number text into a decimal or a double and yields the text "0" on failure. A degree sign is not part of a number text, so 45°30' becomes "0" before any angle arithmetic takes place. That zero then probably passes through dmsToDegrees as whole degrees, and the caller gets angle 0. ToCalcValue probably logs a failure, but the returned value is still a plausible angle, which is worse than an empty one.

The simplest remedy is to rewrite a marked text into the packed form before ToCalcValue sees it. I prefer this to a second route that computes degrees from three separate numbers, because dmsToDegrees already handles the sign, the division steps and the limits of 60. With the rewriting in front, 12°70' becomes 12.7000 and is treated exactly like the packed 12.7: the header promises a notice and minutes taken as 60, so the result is 13 degrees. A regular expression describes the accepted form compactly, and it comes from Qt, which the file already uses for its strings. If the text does not match, x comes back unchanged, so packed texts and texts such as " abc " take the same path as today. Values that are not texts skip the matching altogether.

Padding is the detail most likely to go wrong. In D.MMSSss, minutes and seconds occupy two digits each, so 12°5'8" has to become 12.0508; joining the digits directly would give 12.58, which means 58 minutes. Missing minutes or seconds are padded to "00" in the same way, so 45° becomes 45.0000 and needs no branch of its own. Digits after the decimal point of the seconds simply follow, which turns 45°30'15.5" into 45.30155.

The sign needs care too. dmsToDegrees takes it from its x argument, not from v, so DmsToDecimalDegree has to pass the packed value there; the marked text is not a number and could not supply a sign. With the packed value, -0°30' becomes -0.3000 and gives -0.5 degrees, where today it probably gives 0. The failure messages keep using the text the user supplied. DmsToRadian must rewrite x itself, because its own ToCalcValue call comes before the call to DmsToDecimalDegree and would already have lost the marks.

I leave AngleToRadian alone: the evaluator calls it with the value of a function argument, and formula scanning probably never delivers a marked angle. Whether the angle screen lets these marks through to the conversions still has to be checked. Tests should pin 45°30' to 45.5, 12°5'8" to the same result as 12.0508, -0°30' to -0.5, and the prime marks to the same results as the straight ones. They should also confirm that 12°70' raises the same notice as 12.7, and that DmsToRadian agrees for marked and packed input.

@@ -4,6 +4,8 @@
 #include "engine/journal.h"
 #include "engine/rounding.h"
 #include "engine/trig.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -47,6 +49,22 @@
     return *Decimal96::fromText(*constant);
 }
 
+// An angle text with marks to the packed D.MMSSss text: 45°30'15.5" to 45.30155. Minutes and
+// seconds may be missing, ′ and ″ count like ' and ", and blanks are ignored. Any other value
+// comes back as it is.
+CalcValue packMarkedDms(const CalcValue& x) {
+    if (!x.isText()) return x;
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^(-?[0-9]+)°(?:([0-9]{1,2})['′](?:([0-9]{1,2})(?:\.([0-9]+))?["″])?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(withoutBlanks(x.text()));
+    if (!match.hasMatch()) return x;
+    // Two digits each in the packed form; a missing part becomes "00".
+    const QString minutes = match.captured(2).rightJustified(2, u'0');
+    const QString seconds = match.captured(3).rightJustified(2, u'0');
+    const QString packed = match.captured(1) + u'.' + minutes + seconds + match.captured(4);
+    return CalcValue(packed);
+}
+
 // D.MMSSss in the text form t of v to decimal degrees; the sign is taken from x. Empty when
 // a decimal step fails.
 std::optional<CalcValue> dmsToDegrees(CalcErrorJournal& journal, const CalcValue& x, const CalcValue& v) {
@@ -168,7 +186,7 @@
 }
 
 CalcValue DmsToRadian(CalcErrorJournal& journal, const CalcValue& x) {
-    const CalcValue v = ToCalcValue(journal, x);
+    const CalcValue v = ToCalcValue(journal, packMarkedDms(x));
     if (inExponentForm(v)) return Decimal96(0);
     const OptDecimal degrees = decimalOf(DmsToDecimalDegree(journal, v));
     const OptDecimal radians = degrees ? multiply(*degrees, radiansPerDegree()) : std::nullopt;
@@ -178,9 +196,10 @@
 }
 
 CalcValue DmsToDecimalDegree(CalcErrorJournal& journal, const CalcValue& x) {
-    const CalcValue v = ToCalcValue(journal, x);
-    if (inExponentForm(v)) return Decimal96(0);
-    if (const std::optional<CalcValue> degrees = dmsToDegrees(journal, x, v)) return *degrees;
+    const CalcValue packed = packMarkedDms(x);
+    const CalcValue v = ToCalcValue(journal, packed);
+    if (inExponentForm(v)) return Decimal96(0);
+    if (const std::optional<CalcValue> degrees = dmsToDegrees(journal, packed, v)) return *degrees;
     LogFailure(journal, texts::msgDmsToDecimalDegree(withoutBlanks(x.text())));
     return CalcValue();
 }
